The full-screen alert lets whoever pushes it choose the wording but not the colour of the text, so a warning and a congratulation look alike unless the layout changes. Accept an optional "TextColor" property, given as a colour or as text, and use it as the alert's resting text colour. Without it, or with an empty string or another property type, the layout's colour stays.

Today loadPropertyList reads one key, "Text", and every other property is ignored. The resting text colour comes only from the layout: _finishedLoadingWidgets sets mTextColor from mLabel->mTextColor. Callers push this screen with a "Text" property, so two alerts of very different meaning share one colour. The wording can already be chosen per push, and the colour belongs next to it.

Storing the requested colour in mTextColor while the properties load is not enough, because the assignment in _finishedLoadingWidgets overwrites it. Take a layout whose label is white and a push with "TextColor" set to Color(255, 0, 0). At present the key is ignored and mTextColor is white once the layout is in. If I only stored the colour, mTextColor would be red for a while and then white again. The load step therefore has to know whether a colour was asked for. With that knowledge, mTextColor stays red and the label is set to red too.

The value of mTextColor cannot carry that knowledge, since the constructor starts it at white and white is also a valid request. Over a yellow layout, a caller who asks for white must get white, not yellow. A new member would mean changing the class declaration for a single bit, while GameScreen already offers its subclasses the protected mGeneralFlag for such use. I set it to false in the constructor so that this screen does not depend on what the base class leaves there, and a comment says what it means here. I still have to check that TQScreen gives the flag no meaning of its own; its declaration suggests that it does not.

Property::asColor accepts a colour or a string and answers its default for any other type. An integer under "TextColor" would therefore silently replace the layout's colour with that default. I accept only PT_Color and non-empty PT_String, so an integer or an empty string leaves the layout's colour in place. The empty case matches how an empty mText leaves the layout's wording alone. I leave the parsing of non-empty text to asColor and do not judge its content here. The properties have to arrive before the layout, as they already do for the text, so the comment above loadPropertyList now covers both.

In _finishedLoadingWidgets I also write the requested colour to the label itself, so that the label and mTextColor agree before _animate first overwrites the label's colour. If the widgets are rebuilt after a lost graphics context, the flag is still set and the requested colour is applied again. Tests should pin down a colour property, the same colour given as text, white over a coloured layout, and the absent, empty and integer cases, which must all end with the layout's colour. A push that carries only "Text" must behave as it does now.

@@ -30,15 +30,30 @@
 
 Screen_FullScreenAlert::Screen_FullScreenAlert()
     : TQScreen(SCREEN_FULL_SCREEN_ALERT), mLabel(nullptr), mTimer(-1.0f), mClosing(false),
-      mTextColor(Vostrel::Color::White), mAngle(0.0f), mTextScale(1.0f) {}
+      mTextColor(Vostrel::Color::White), mAngle(0.0f), mTextScale(1.0f) {
+    // In this screen the general flag says that mTextColor was asked for by the properties. The
+    // colour itself cannot tell, as white is a valid request too.
+    mGeneralFlag = false;
+}
 
 Screen_FullScreenAlert::~Screen_FullScreenAlert() {}
 
-// Has to run before the layout arrives, because only _finishedLoadingWidgets reads mText. Without
-// the property the layout's own wording stays.
+// Has to run before the layout arrives, because _finishedLoadingWidgets applies both values.
+// "Text" replaces the layout's wording and "TextColor" the text colour; without a property the
+// layout's own setting stays.
 void Screen_FullScreenAlert::loadPropertyList(Vostrel::PropertyList const& properties) {
     if (Vostrel::Property const* text = properties.getValueForKey("Text")) {
         mText = text->asString();
+    }
+    if (Vostrel::Property const* color = properties.getValueForKey("TextColor")) {
+        // asColor answers its default for any other type, which must not replace the layout's
+        // colour. An empty string asks for nothing, as with the text.
+        bool const isColor = color->getType() == Vostrel::PT_Color;
+        bool const isText = color->getType() == Vostrel::PT_String && !color->asString().empty();
+        if (isColor || isText) {
+            mTextColor = color->asColor();
+            mGeneralFlag = true;
+        }
     }
 }
 
@@ -78,10 +93,14 @@
     }
     mLabel = static_cast<Vostrel::Widget_Label*>(widget);
     // The layout's angle and text colour are kept as the resting values, since _animate overwrites
-    // both on the label.
+    // both on the label. A colour from the properties takes the place of the layout's.
     mAngle = mLabel->getLocalAngleZ();
     mTimer = ANIMATION_LENGTH;
-    mTextColor = mLabel->mTextColor;
+    if (mGeneralFlag) {
+        mLabel->mTextColor = mTextColor;
+    } else {
+        mTextColor = mLabel->mTextColor;
+    }
     if (!mText.empty()) {
         mLabel->setText(mText);
         ScreenSettings::wrapTextInLabel(mLabel, 1.5f);
